A service started on base port 0 should get any free port. If the first numbered name is already taken, though, the later attempts ask for ports 1, 2 and so on, which are usually refused. Keep using any free port on each attempt, so several services can run side by side.

The loop in `createAndSetUpServiceOnPort` moves the port and the name forward together: attempt n asks for `basePort` + n under `serviceName` + n. That suits a fixed base port, where either the port or the name may be occupied. It does not suit base port 0, because `TcpListener::listen` documents port 0 as "any free port". Only attempt 0 gets that meaning. From attempt 1 on, the sum is a literal low port, which an ordinary process usually may not bind.

Take `serviceName` "svc" and `basePort` 0 while another service on the machine already holds "svc0". Attempt 0 asks for port 0, probably gets one, and then fails because the name is taken. Attempt 1 now asks for port 1 as "svc1", attempt 2 for port 2 as "svc2", and so on until `TcpPortTries` runs out, although "svc1" may well be free. With the new rule, attempt 1 asks for port 0 again as "svc1" and succeeds if that name is free. With base 5000, attempt 2 still gives port 5002 and the name "svc2".

I put the choice of port in a small helper beside the file's other local definitions, so the special meaning of 0 is explained in one place and the loop keeps its shape. Picking a free port once and counting up from it would also avoid the low ports, but the ports after it could be occupied, whereas asking for 0 leaves the choice to the system each time. The number still has to advance for the name, because the name is what collides in this case. The helper returns an `int`, so a high base port can still pass 65535 and be skipped by the existing check. `portInUse` comes from `serverPort()`, so it holds the real port and not 0.

The retry relies on the listener being able to listen again after a failed name registration; fixed ports need the same, so it probably holds already. A test should hold "svc0" in `NameRegistry`, start a service on port 0, and expect it to be online as "svc1" with a nonzero `currentPort()`. A second case with a fixed base port whose first port is occupied should still end on the next port.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kServiceType = QStringLiteral("_tavrin._tcp.");
+
+// The port that one attempt at starting the TCP service asks for. Base port 0 stands for any free
+// port, so every attempt asks for 0 again; any other base port counts upwards, and the answer may
+// pass 65535, which the caller checks.
+int tcpPortForAttempt(quint16 basePort, int attempt)
+{
+    if (basePort == 0)
+        return 0;
+    return int(basePort) + attempt;
+}
 
 // The options are kept beside the instance, so configureSharedInstance must run before the first
 // sharedInstance call for them to take effect.
@@ -171,10 +181,10 @@
     listener->setMaxFrameBytes(TcpMaxFrameBytes);
     int portInUse = -1;
     // Attempt n tries port basePort + n under the name serviceName + n; for example, base 5000 and
-    // attempt 2 give port 5002 named "svc2". Ports past 65535 are skipped but still count as
-    // attempts.
+    // attempt 2 give port 5002 named "svc2". With base 0 only the name moves on, and each attempt
+    // takes any free port. Ports past 65535 are skipped but still count as attempts.
     for (int attempt = 0; attempt < TcpPortTries; ++attempt) {
-        const int port = int(basePort) + attempt;
+        const int port = tcpPortForAttempt(basePort, attempt);
         _serverName = m_options.serviceName + QString::number(attempt);
         if (port <= 65535 && tryTcpPort(*listener, quint16(port), _serverName)) {
             portInUse = listener->serverPort();
